The options tests say nothing about the batch worker count, `jobs`. The record that starts out full of garbage gives `jobs` no garbage value, and the shared check of defaults skips it, so a parser that forgot to reset `jobs` would still pass. Please cover its default of 0. It should hold when the document gives only other members, when a key merely resembles `jobs` or sits deeper than the top level, and when a document that mentions `jobs` is rejected. A stale or misread worker count would quietly change how a batch runs.

`garbage()` exists so that a field which `parse_options` forgets to reset shows up in a test. It only works for fields it assigns, and `jobs` is not one of them. `enhance_options` declares `jobs` with an initializer of 0, so the record that `garbage()` returns today already holds the correct default. `expect_defaults` has the matching hole: it compares `normalize_peak` and `progress_fd`, among others, but never `jobs`. Either hole alone would hide a missing reset, so both have to be closed together.

The field matters because 0 has a meaning of its own: the header describes it as one worker per online processor. If a caller reuses a record and an old count survives in it, the batch runs with the wrong number of workers and no error appears. The header also promises that `parse_options` fills the record with the defaults first and then with what the JSON text says. That promise covers `jobs` as much as any other field, so I can pin it without assuming anything new about the parser.

For the garbage value I choose -8. What the tests need is a value different from 0, and -8 is that. It also fits the comment at the top of `garbage()`, because a negative worker count is probably nothing the parser leaves behind. A small positive number would be a poor choice, since it could be mistaken for a real setting when a failure is read. The check in `expect_defaults` is then a plain comparison with 0, and the comment above that function has to mention `jobs` so that its list of defaults stays complete.

Consider a parser that resets everything except `jobs`, given the document `{}`. Under the present lines the record goes in with `jobs` at 0, comes out at 0, and nobody compares it, so the test passes. With the new lines the record goes in with -8, comes out with -8, and `EXPECT_EQ(o.jobs, 0)` fails. A correct parser returns 0 and passes in both situations.

A second example is `{"Jobs":4}`. A lookup that ignored case would set `jobs` to 4, and no present check would notice. The new case expects 0 and would report 4. The same reasoning gives me the all-capitals key, the keys with a leading or trailing space, and the `jobs` member placed inside an inner object or inside an array of objects. Key matching is probably exact and limited to the top level for the other members too, so these cases hold `jobs` to the same rule.

Strengthening the two helpers would catch a missing reset, but it would not catch another member writing into `jobs` by mistake. For that I want documents which each set a single other member and then read `jobs`. A parameterized suite suits this well, because a failure names the exact document, and `progress_fd` just below uses the same form. The test that sets six members at once also gains a comparison of `jobs` with 0, since that document does not mention it.

Rejected documents need their own test, because there `parse_options` returns -1 and the helper `parsed` expects success. I use four texts that contain `"jobs":4`: one with a trailing comma, one unclosed, one whose root is an array, and one with a second object after the first. Each must return -1 and leave the record at its defaults. An error path that had already stored 4, or had returned before the reset and left -8, would fail in `expect_defaults`. I leave the error text alone in this test, because its subject is the record and not the message.

I deliberately do not pin how an accepted `jobs` number is rounded or limited. The ranges live in `OPTION_DEFS`, and the upper bound for `jobs` still has to be checked there before a test states it. The default of 0 stands in the header, so the checks I write rest on a documented value. Nothing in the library changes, and the comparisons that exist today keep their values.

@@ -21,12 +21,13 @@
     o.repair_clicks = 9;
     std::strcpy(o.eq, "garbage");
     o.normalize_peak = 3;
+    o.jobs = -8;
     o.progress_fd = 42;
     return o;
 }
 
 // Defaults: denoise off, loudnorm on at -14 LUFS, no click repair, eq "none", no peak normalising,
-// progress_fd -1.
+// jobs 0 (one worker per online processor), progress_fd -1.
 void expect_defaults(const enhance_options& o) {
     EXPECT_EQ(o.denoise, 0);
     EXPECT_EQ(o.loudnorm, 1);
@@ -34,6 +35,7 @@
     EXPECT_EQ(o.repair_clicks, 0);
     EXPECT_STREQ(o.eq, "none");
     EXPECT_EQ(o.normalize_peak, 0);
+    EXPECT_EQ(o.jobs, 0);
     EXPECT_EQ(o.progress_fd, -1);
 }
 
@@ -90,6 +92,8 @@
     EXPECT_EQ(o.repair_clicks, 1);
     EXPECT_STREQ(o.eq, "podcast");
     EXPECT_EQ(o.normalize_peak, 1);
+    // Not in the document, so it keeps its default.
+    EXPECT_EQ(o.jobs, 0);
 }
 
 // ---------------------------------------------------------------- denoise
@@ -244,6 +248,39 @@
     EXPECT_STREQ(parsed("{\"eq\":\"Music\",\"eq\":\"voice\"}").eq, "none");
 }
 
+// ---------------------------------------------------------------- jobs
+
+class JobsDefault : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JobsDefault, StaysZeroWhenNoTopLevelMemberNamesIt) {
+    // parsed() starts from a garbage jobs value, so 0 means the field was reset.
+    std::string text = GetParam();
+    EXPECT_EQ(parsed(text).jobs, 0) << text;
+}
+
+// Each other member set on its own must not reach jobs.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMembers, JobsDefault,
+    ::testing::Values("{\"denoise\":7}", "{\"loudnorm\":false}", "{\"target_lufs\":-23}",
+                      "{\"repair_clicks\":true}", "{\"eq\":\"voice\"}",
+                      "{\"normalize_peak\":true}", "{\"progress_fd\":5}"));
+
+// Keys that differ in case or spacing, and the exact key below the top level.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, JobsDefault,
+    ::testing::Values("{\"Jobs\":4}", "{\"JOBS\":4}", "{\"jobs \":4}", "{\" jobs\":4}",
+                      "{\"inner\":{\"jobs\":4}}", "{\"list\":[{\"jobs\":4}]}"));
+
+TEST(OptionJobs, RejectedDocumentLeavesTheDefault) {
+    // Trailing comma, unclosed object, array root, text after the object: the 4 is never applied.
+    for (const char* text :
+         {"{\"jobs\":4,}", "{\"jobs\":4", "[{\"jobs\":4}]", "{\"jobs\":4}{}"}) {
+        enhance_options o = garbage();
+        EXPECT_EQ(parse_options(text, &o), -1) << text;
+        expect_defaults(o);
+    }
+}
+
 // ---------------------------------------------------------------- progress_fd
 
 struct fd_case {
